Cutting text at sentence ends goes wrong where quotes or several marks stand there. A full stop directly before a closing quote (`"Go." Then`) does not count as an end, `What?!` is cut between its two marks, and the quote that opens the next sentence stays with the previous one. The closing » and › are not known as quotes, and a length-limited part can stop between a mark and its closing quote. Pieces and parts should keep a sentence's closing marks together and leave an opening quote with its own sentence, so that speech pauses in the right places.

Two functions decide where text may be cut, `pieceEnd` and `partEnd`, and both rely on `endsSentence` to recognise the closing mark. Once they have it, each runs its own small loop that swallows whatever `closesQuote` accepts, plus blanks. The weaknesses lie in how these steps fit together: the test for the mark looks at one following character, and the loops look at each character without regard to what stands beside it.

The first gap is the full stop. `endsSentence` accepts u'.' only when `next` is a space or null, so a closing quote straight after the stop hides the sentence end. The question mark and exclamation mark have no such condition, so `"Go?" Then` is cut after the quote and blank while `"Go." Then` is not. The header promises a piece that ends after the closing mark and the quotes that follow it, and the full stop does not keep that promise.

Take `He said "Go." Then he left.` as an example. The first full stop is at index 11 and the quote is at 12, so `pieceEnd` from 0 passes over it, finds the last full stop at 26 and returns 27, which is the whole text. With the new test, the quote at 12 is skipped, the space at 13 confirms the end, and the result is 14, where `Then` begins.

The second gap is a run of marks. For `What?! No.` the present loop starts at index 5, directly after the question mark. There it finds an exclamation mark, which is neither a quote nor a blank, and returns 5. The next piece is then just the exclamation mark and the space. The new lines return 7, so both marks stay with the word they belong to. The same happens today with the full-width pair ！？, and with `?..`, which leaves a piece made of dots.

The third gap is the straight quote, which looks the same on both sides of a quotation. In `He left. "Why?" she said.` the loop takes the space at 8 and then the quote at 9, because `closesQuote` says yes to it, and returns 10. The opening quote is handed to the sentence before it. I want 9 here. The same thing happens after a line break, when the next line starts with a quotation.

A new `opensQuote` settles this from the neighbours: a mark that can stand on either side opens a quotation when a blank stands before it and something other than a blank stands after it. A quote with blanks on both sides, or one at the very end of the text, still counts as closing, so it is swallowed as it is now. Brackets such as 」 and ） have only one direction, so `opensQuote` leaves them alone.

I also add » and › to `closesQuote`. French puts a space before the closing », and the rule about neighbours handles that, because another blank normally follows it. German can open with », and there the letter right after the mark makes it an opening one. I leave “ out on purpose: it opens quotations in English and Chinese, and Chinese text often puts it straight after 。 without a blank, so accepting it would pull it into the wrong sentence.

The run of marks needs some care with the full stop. In `Yahoo!.com` the stop belongs to what follows it, not to the exclamation mark. `closingMarksEnd` therefore first takes marks, stops and closing quotes greedily, then gives back trailing full stops that do not end a sentence themselves. For that text the result is still the position after the exclamation mark, while `?..` before a blank is kept whole. Quotes inside the run count too, so `(why?). Then` no longer leaves a lone stop behind.

A line break must not collect marks in this way. `endsSentence` returns true for u'\n' and u'\r', and dots at the start of the next line belong to that line. `closingMarksEnd` returns immediately when the character at `at` is a blank. The blanks after it are still skipped by `quotesAndBlanksEnd`, so empty lines go with the piece before them, as they do today.

Length matters too. Today a string of exclamation marks gives pieces of one character each; joined without a bound, it could give one piece far longer than `kMaxPieceLength`. So `pieceEnd` passes `limit` for the marks and `size` only for the quotes and blanks, which already run to `size` in the present loop. In `partEnd` both bounds are `limit`, so the result never goes past the allowed part.

Looking past the quote creates a new trap in `partEnd`. If the limit falls between a full stop and its quote, `endsSentence` now says yes and the part would end right between them. Question marks already behave this way: for `One. He said "Go?" Then` with a maximum of 17, the present code returns 17 and leaves the quote at index 17 to the next part. The part should end after `One. ` instead, at 5.

I solve that before the backward scan rather than inside it. If the character at `limit` belongs among closing marks, the scan starts before the run that reaches the limit. Checking each candidate and moving on would measure the same run again for each mark in it, which is quadratic for a long row of exclamation marks. The skipped characters are neither blanks nor commas, so `lineEnd` and `blankEnd` lose nothing, and the final fallback to the limit still applies.

An alternative is to extend the two existing loops separately, but `pieceEnd` and `partEnd` must agree on where a sentence ends, since a part is meant to sound as it does within the whole text. Shared helpers keep them in step. `closesQuote` has to stand before `endsSentence` for this, because the full stop case now needs it. Abbreviations still go through `abbreviationKeepsSentence` with the same arguments; how it judges a stop followed by a quote, as in `"Mr." is`, still has to be checked, though it probably keeps the sentence open.

Tests should pin down the values above: 14, 7 and 9 for `pieceEnd`, and 5 for the `partEnd` case with the quote at the limit. I would add `Yahoo!.com`, a French sentence with a spaced », and a long row of exclamation marks that must stay within `kMaxPieceLength`. The existing check on `One. 「二。」 three 3.14 four five` with 20 still gives 10: the stop in 3.14 has a digit after it, and 。 takes its 」 and the space.

@@ -33,25 +33,47 @@
     out.back().prepared.appendVerbatim(whole.sliced(begin, end - begin), begin);
 }
 
+// Marks that close a quotation or a bracket. “ is left out: it opens quotations in English and
+// Chinese, in Chinese straight after a full stop.
+bool closesQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'」': case u'』': case u'）': case u')': case u'"': case u'\'': case u'”': case u'’': case u'】':
+    case u'»': case u'›':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether, from text[at] on, a blank or the end of the text comes next once closing quotes are passed.
+bool blankAfterQuotes(QStringView text, int at)
+{
+    while (at < text.size() && closesQuote(text[at]))
+        ++at;
+    return at >= text.size() || text[at].isSpace() || text[at].isNull();
+}
+
 bool endsSentence(QStringView text, int at)
 {
     const QChar c = text[at];
-    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
     switch (c.unicode()) {
     case u'。': case u'！': case u'？': case u'!': case u'?': case u'\n': case u'\r':
         return true;
     case u'.':
-        return (next.isSpace() || next.isNull()) && !abbreviationKeepsSentence(text, at);
+        return blankAfterQuotes(text, at + 1) && !abbreviationKeepsSentence(text, at);
     default:
         return false;
     }
 }
 
-bool closesQuote(QChar c)
-{
-    switch (c.unicode()) {
-    case u'」': case u'』': case u'）': case u')': case u'"': case u'\'': case u'”': case u'’': case u'】':
-        return true;
+// Some quotes stand on either side of a quotation: after a blank and before anything but a blank
+// they open one.
+bool opensQuote(QStringView text, int at)
+{
+    switch (text[at].unicode()) {
+    case u'"': case u'\'': case u'”': case u'’': case u'»': case u'›':
+        return at > 0 && text[at - 1].isSpace() && at + 1 < text.size() && !text[at + 1].isSpace();
     default:
         return false;
     }
@@ -85,6 +107,36 @@
             && (nearestLetterScript(whole, begin + passage.begin - 1, -1) == Script::Kana
                 || nearestLetterScript(whole, begin + passage.end, 1) == Script::Kana))
             passage.kind = PassageKind::Japanese;
+}
+
+// Whether text[at] can stand in a run of marks that closes a sentence, such as "?!" or "！？」".
+bool standsAmongClosingMarks(QStringView text, int at)
+{
+    const QChar c = text[at];
+    return !c.isSpace() && (c == u'.' || closesQuote(c) || endsSentence(text, at));
+}
+
+// Where the run of marks ends that closes a sentence from text[at] on, no further than limit.
+// A line break closes its sentence alone.
+int closingMarksEnd(QStringView text, int at, int limit)
+{
+    int end = at + 1;
+    if (text[at].isSpace())
+        return end;
+    while (end < limit && standsAmongClosingMarks(text, end))
+        ++end;
+    // A full stop that starts a word (".com") belongs to that word.
+    while (end > at + 1 && text[end - 1] == u'.' && !endsSentence(text, end - 1))
+        --end;
+    return end;
+}
+
+// Past the closing quotes and blanks from text[at] on; a quote that opens what follows stays with it.
+int quotesAndBlanksEnd(QStringView text, int at, int limit)
+{
+    while (at < limit && (text[at].isSpace() || (closesQuote(text[at]) && !opensQuote(text, at))))
+        ++at;
+    return at;
 }
 
 bool hasLatinLetter(QStringView text)
@@ -208,12 +260,8 @@
         // Kana and kanji neither end a sentence nor break a line: passed over at once.
         if (c.unicode() > u'。' && c.unicode() < u'！')
             continue;
-        if (endsSentence(text, i)) {
-            int end = i + 1;
-            while (end < size && (closesQuote(text[end]) || text[end].isSpace()))
-                ++end;
-            return end;
-        }
+        if (endsSentence(text, i))
+            return quotesAndBlanksEnd(text, closingMarksEnd(text, i, limit), size);
         if (c.isSpace() || c == u'、' || c == u',')
             lastBreak = i + 1;
     }
@@ -231,17 +279,19 @@
     const int limit = std::min(size, begin + maxLength);
     int lineEnd = -1;
     int blankEnd = -1;
-    for (int i = limit - 1; i >= begin; --i) {
+    // A sentence whose closing marks go on past the part does not end in it.
+    int last = limit - 1;
+    if (limit < size && standsAmongClosingMarks(text, limit)) {
+        while (last >= begin && standsAmongClosingMarks(text, last))
+            --last;
+    }
+    for (int i = last; i >= begin; --i) {
         const QChar c = text[i];
         const bool lineBreak = c == u'\n' || (c == u'\r' && (i + 1 == size || text[i + 1] != u'\n'));
         if (lineBreak && lineEnd < 0)
             lineEnd = i + 1;
-        if (!lineBreak && c != u'\r' && i + 1 < size && endsSentence(text, i)) {
-            int end = i + 1;
-            while (end < limit && (closesQuote(text[end]) || text[end].isSpace()))
-                ++end;
-            return end;
-        }
+        if (!lineBreak && c != u'\r' && i + 1 < size && endsSentence(text, i))
+            return quotesAndBlanksEnd(text, closingMarksEnd(text, i, limit), limit);
         if (blankEnd < 0 && (c.isSpace() || c == u'、' || c == u','))
             blankEnd = i + 1;
     }
